When the input document is read through its mapping and one of the later windows cannot be mapped, for example because the process has run into its address space limit, the input simply ends there. The caller sees an ordinary end of file, and the rest of the document is lost without any sign.

Bytes that can still be read from the file should be delivered even when their window cannot be mapped. Memory needed for that must come from the document's allocator, including its usual panic when memory runs out. A file whose first window cannot be mapped must still be refused at initialisation.

The weakness is in what `mappedGetByte` does when it moves on to the next window. It advances `viewOffset` by `granularity` and calls `mapWindow`. If that returns false, it lowers `fileSize` to `viewOffset` and returns -1. The comment on that line says so openly: a window that cannot be mapped ends the input.

The trouble is that `mapWindow` returns false for quite different reasons. One is that the file has shrunk and nothing is left at `viewOffset`, and ending the input is right there. Another is that `mmap` returned `MAP_FAILED`, which says nothing about the file. The process may have reached its address space limit or its limit on the number of mappings, while the bytes are still on disk and the descriptor is still good. Since -1 is also the normal end of an `InputSource`, and `mappedAtEnd` compares `viewOffset` with the lowered `fileSize`, the caller cannot tell a truncated document from a complete one.

Take a file of 150000 bytes and a `granularity` of 65536, and suppose that mapping the second window fails. Under the present lines `viewOffset` becomes 65536, `mmap` fails, `fileSize` drops to 65536 and the reader gets -1. The remaining 84464 bytes are never delivered. A parser then probably either complains about a construct that is cut off or, worse, accepts a shorter document.

Reporting an error would be one way out, but `getByte` has only 0..255 and -1 to return, and the interface belongs to a header that other sources share. Retrying `mmap` would not help against a limit that persists. The descriptor is open and the offset and length of the window are known, so `pread` can fetch the same bytes. It also leaves the descriptor's file position alone, just as mapping does. So I fall back to reading the window into a block from the record's `allocator`, and the rest of the source goes on using `viewBase`, `cursor` and `viewEnd` as before.

For that, the size check and the mapping have to come apart, because both ways of getting a window need the same clipped length. `beginWindow` drops the current window, checks the file size again and returns the number of bytes to fetch, or 0 when nothing is left or `fstat` fails. `mapWindow` then only maps, `readWindow` only reads, and `loadWindow` tries them in that order. A failed size check still ends the input without a read, as it does today; only the failed mapping gets a second chance.

`dropWindow` has to know which kind of window it is giving up, because passing an allocator block to `munmap` would be a serious mistake. `MappedSource` lives in the header and I do not want a new field there. The existing fields are enough: `mapping` is the length that `munmap` needs, and `mmap` never succeeds with a length of zero. A window with a non-null `viewBase` and a `mapping` of 0 is therefore one that was read. `dropWindow` already resets `mapping` to 0, so `readWindow` just leaves it at that value.

Reading has its own edge cases. `pread` may return fewer bytes than asked for, so `readWindow` loops until the window is full, and it retries when a signal interrupts the call with `EINTR`. If `pread` returns 0 or fails otherwise after some bytes have arrived, those bytes are delivered and `fileSize` is set to `viewOffset + count`. That adjustment matters: without it, `mappedGetByte` would step on to the next window and silently skip the gap. If no byte arrives at all, the block is freed and the input ends at the window's start, as it does now.

With the same 150000-byte file, the second window now has a length of 65536, `mapWindow` fails, and `readWindow` fills a block from offset 65536. The reader gets the byte at that offset and carries on. The third window starts at 131072 with 18928 bytes left, and mapping is tried again before reading. After it `viewOffset` becomes 196608, which is past 150000, and only then does the reader get -1. If instead the file shrinks to 100000 bytes between the size check and the read of the second window, `pread` supplies 34464 bytes, `fileSize` becomes 100000, and the input ends right after them.

I try `mmap` afresh for each window rather than remembering the failure. The shortage may be temporary, and one failed system call per window is small next to reading the window. `dropWindow` runs before the next block is allocated, so at most one block is held at a time. The allocator's contract is that `alloc` never returns null and panics when memory runs out, so a process that can neither map nor allocate now stops with that panic instead of carrying on with a shortened document. I think that is the better outcome, and it is how the allocator already treats exhausted memory everywhere.

`initMappedSource` should not use the fallback. Its header promises -1 when the window cannot be mapped, and `lib/streams/input_stream.cpp` tests for a non-zero result, where it probably has its own way to handle a refusal. So it calls `beginWindow` and `mapWindow` directly and refuses the file as before. A length of 0 is checked explicitly, so that a file emptied after the first size check does not reach `mmap` with a zero length.

The warning above `mappedGetByte` about measuring deserves respect. The test of `cursor` against `viewEnd` at the top stays as it is, and the new work happens only when a window runs out. The benchmarks should still be run, since the compiler may inline the helpers differently.

A test should initialise a source over a file of several windows, then make later mappings fail, for instance by lowering `RLIMIT_AS` below the current use. Its allocator should hand out a block reserved beforehand, because the heap may be unable to grow under that limit. The test should check that the bytes match the file to the end, that `atEnd` turns true only after the last read, and that every block is freed after `releaseMappedSource`. A separate case should confirm that initialisation still returns -1 when the first window cannot be mapped.

@@ -1,4 +1,6 @@
 #include "context/mapped_source.h"
+
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,23 +15,35 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Gives up the current window. One that was read instead of mapped has a base
+// but a mapping length of 0; its bytes are a block of the allocator.
 static void dropWindow(MappedSource& m) {
-  if (m.viewBase) munmap(const_cast<std::uint8_t*>(m.viewBase), m.mapping);
+  auto* base = const_cast<std::uint8_t*>(m.viewBase);
+  if (m.mapping != 0) {
+    munmap(base, m.mapping);
+  } else if (base) {
+    m.allocator->free(base);
+  }
   m.viewBase = m.cursor = m.viewEnd = nullptr;
   m.mapping = 0;
 }
 
-// Maps the window at viewOffset. Only bytes that exist now are mapped: a file
-// that shrank since it was opened ends early, and a file that grew is read to
-// its size at opening. Returns false when there is nothing left to map or
-// the mapping fails.
-static bool mapWindow(MappedSource& m) {
+// Drops the current window and returns the length of the one at viewOffset.
+// Only bytes that exist now are counted: a file that shrank since it was
+// opened ends early, and a file that grew is read to its size at opening.
+// Returns 0 when there is nothing left or the size cannot be read.
+static std::int64_t beginWindow(MappedSource& m) {
   dropWindow(m);
   const std::int64_t now = currentFileSize(m.file);
   if (now >= 0 && now < m.fileSize) m.fileSize = now;
-  if (now < 0 || m.viewOffset >= m.fileSize) return false;
-  std::int64_t length = m.fileSize - m.viewOffset;
-  if (length > m.granularity) length = m.granularity;
+  if (now < 0 || m.viewOffset >= m.fileSize) return 0;
+  const std::int64_t left = m.fileSize - m.viewOffset;
+  return left > m.granularity ? m.granularity : left;
+}
+
+// Maps the `length` bytes at viewOffset, as counted by beginWindow. Returns
+// false when the mapping fails.
+static bool mapWindow(MappedSource& m, std::int64_t length) {
   void* view = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, m.file,
                     static_cast<off_t>(m.viewOffset));
   if (view == MAP_FAILED) return false;
@@ -37,6 +51,36 @@
   m.viewBase = m.cursor = static_cast<const std::uint8_t*>(view);
   m.viewEnd = m.viewBase + length;
   return true;
+}
+
+// Reads the `length` bytes at viewOffset into a block of the allocator, for a
+// window that cannot be mapped. When the file gives fewer bytes (it shrank
+// meanwhile, or a read failed) the input ends after those that were read.
+// Returns false when there were none.
+static bool readWindow(MappedSource& m, std::int64_t length) {
+  auto* block = static_cast<std::uint8_t*>(m.allocator->alloc(static_cast<std::size_t>(length)));
+  std::int64_t count = 0;
+  while (count < length) {
+    const ssize_t got = pread(m.file, block + count, static_cast<std::size_t>(length - count),
+                              static_cast<off_t>(m.viewOffset + count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    count += got;
+  }
+  if (count == 0) {
+    m.allocator->free(block);
+    return false;
+  }
+  if (count < length) m.fileSize = m.viewOffset + count;
+  m.viewBase = m.cursor = block;  // mapping stays 0, which tells dropWindow to free the block
+  m.viewEnd = m.viewBase + count;
+  return true;
+}
+
+// Makes the window at viewOffset current: mapped when possible, else read.
+static bool loadWindow(MappedSource& m) {
+  const std::int64_t length = beginWindow(m);
+  return length > 0 && (mapWindow(m, length) || readWindow(m, length));
 }
 
 // WARNING: called per input byte; measure before changing.
@@ -48,8 +92,8 @@
   if (m.viewOffset >= m.fileSize) return -1;
   m.viewOffset += m.granularity;
   if (m.viewOffset >= m.fileSize) return -1;
-  if (!mapWindow(m)) {
-    if (m.fileSize > m.viewOffset) m.fileSize = m.viewOffset;  // a window that cannot be mapped ends the input
+  if (!loadWindow(m)) {
+    if (m.fileSize > m.viewOffset) m.fileSize = m.viewOffset;  // neither mapped nor read: the input ends here
     return -1;
   }
   return *m.cursor++;
@@ -88,7 +132,10 @@
   }
   m->granularity = windowSize();
   m->viewOffset = 0;
-  if (!mapWindow(*m)) {
+  // The first window must be mapped: a file that does not allow it is refused
+  // here, and only later windows fall back to reading.
+  const std::int64_t length = beginWindow(*m);
+  if (length == 0 || !mapWindow(*m, length)) {
     freeRecord(a, m);
     return -1;
   }
